The game speed setting reaches only the pauses of the deal. Once play starts, a card travels to the trick, lies there, gets gathered and moves to the winner's pile at the same pace whatever speed the player chose, so a fast game is fast only until the first card is led. Plays and won tricks should follow the setting too, faster or slower, and look exactly as today at normal speed. Very high speeds must still leave a played card and a full trick visible for a moment. Announcements, score panels and the Super Spade morph keep their own pace.

OnSetSpadesGameSpeed turns a speed into timingMultiplier, the reciprocal of the speed, and the comment above it says what that does: a speed of 2 halves the pauses of the dealing. AnimateCardsDealing multiplies cardDealtSeconds by it. CardPlayed and TrickWon never read it. They hand cardPlayedDelay, cardPlayedFinishedDelay, beforeCardStackDelay, trickWinCollection and trickWinMove straight to the moves and to Wait. The deal happens once in a round and tricks fill the rest of it, so the setting misses most of what the player watches.

The tempting fix is to multiply inside Wait, since every timed pause of the deal, a play or a won trick goes through it. That is wrong twice. The deal already passes a scaled delay, so its pauses would be scaled a second time, to a quarter at speed 2. The moves also take their durations directly and not through Wait, so a card would still slide for its full time while the pauses around it shrank.

Scaling the five members when the speed changes is no better. They are public, and InitCardAnimationSpeeds overwrites them with remote values, so the result would depend on which of the two ran last, and repeated speed changes would need the unscaled values kept somewhere. I leave the members as timings for speed 1 and apply the multiplier when a routine uses them.

I put that in a small file-local class, TablePace, which copies timingMultiplier when it is built. PlayTimings and TrickTimings then work out all the configured durations of one play or one won trick from it. The header does not have to change, because everything they read is public on the choreographer. The deal goes through TablePace as well, so a single expression applies the multiplier; its result is still cardDealtSeconds times timingMultiplier.

Copying the multiplier is deliberate. A won trick passes through several waits, and the setting can change during any of them. The move to the pile and the wait until scoring have to agree, because the second is the first divided by 3.5. If each step read the live value, one trick could mix two speeds. With the copy, a change takes hold with the next play or trick, just as the deal already reads its delay once at the start.

Moves and pauses need different treatment at the fast end. The handler accepts any positive finite speed, so there is no upper limit to rely on. A quick slide is what the player asked for, but the pause after a play and the pause before gathering are the time in which people read the cards. For these two I keep a shortest look of 0.2 s. It must not lengthen a pause that is configured below 0.2 s, so the limit is the smaller of 0.2 s and the configured value. A pause set to 0 stays 0.

Take a card played from seat 0 with cardPlayedDelay at 0.4 and cardPlayedFinishedDelay at 0.6, no swap pending and spades not broken on this play. At speed 2 the present code slides for 0.4 s, waits 0.6 s, highlights and waits another 0.12 s, the same as at speed 1. The new code slides for 0.2 s, waits 0.3 s and ends with 0.06 s. At speed 4 the slide takes 0.1 s. The pause would come to 0.15 s, so the shortest look raises it to 0.2 s, and the pause after the highlight is 0.04 s.

For a won trick, take beforeCardStackDelay 0.6, trickWinCollection 0.25 and trickWinMove 1.5. Today scoring begins about 1.28 s into the routine at any speed, from 0.6, 0.25 and roughly 0.43. At speed 2 the steps become 0.3, 0.125 and about 0.21, so scoring begins at about 0.64 s, while the 0.75 s move is still under way. At speed 0.5 all of them double. At speed 1 the multiplier is 1 and each value comes out unchanged.

One duration is hidden inside MoveCardToTrickAreaAnimation: the player's card grows to the trick's size in a literal 0.25 s, apart from the slide. Left alone, it would outlast a 0.2 s slide at speed 2, and the card would still be swelling after it had landed. I scale the growth there. The slide must not be scaled there as well, because its duration is a parameter and CardPlayed already passes the scaled travel time.

MoveCardToTrickArea is also called from the bench with a duration of its own, 0.4 s. I leave that function alone, so such a caller still gets the seconds it asked for. The same reasoning keeps the multiplier out of the shared move routines. CollectCards is documented as taking a quarter of a second and belongs to the end of the round, so it stays as it is.

Some steps cannot follow the setting from here. StartSuperSpade takes only a target position, so the morph runs at its own speed. The announcements and the trickScored callback set their own length too. At a slow speed this means a short scoring step covers a smaller part of the move to the pile than it does now. I accept that, because stretching the score panels would be a separate decision.

The broken-spades branch needs care. Today it waits once, plays the announcement and then sets delay to 0, so both the pause before the highlight and the one after it vanish. The second pause is now a value of its own, so both have to be cleared together. PlayTimings does that in SkipLooks, and the branch calls it after the announcement.

Tests should first pin speed 1, where every duration must equal the configured one. At speed 2 a play and a trick should take half as long, and at speed 0.5 twice as long. At speed 4 with a pause of 0.6, the wait should be 0.2 s and not 0.15 s, and a configured pause of 0.1 should stay 0.1. A speed posted in the middle of a won trick should leave that trick's remaining steps alone and show in the next one. A play that breaks the spades should still add no pause after its announcement.

The comments need to keep up with this. The one over OnSetSpadesGameSpeed describes the setting as a matter of the deal, which stops being true, and the remark in TrickWon about 0.43 s holds at speed 1 only. Readers of the remote timings should also learn that these are values for speed 1, since whoever tunes them will see something else on a table that runs faster.

@@ -5,6 +5,9 @@
  * last card, CardPlayed takes one to the trick, and TrickWon sends the trick to the winner's pile
  * and back to the deck. ResetDeal must run between deals. The card swapped for the Super Spade is
  * kept in the key-value store: CardPlayed reads it and TrickWon clears it.
+ *
+ * The timing members hold seconds at game speed 1. The deal, a played card and a won trick each
+ * bring them to the speed in force through TablePace.
  */
 #include "table/choreography/TableCardChoreographer.h"
 
@@ -69,6 +72,79 @@
     return view.cardRectTransform ? *view.cardRectTransform.Get() : view.GetGameObject();
 }
 
+// How long the player's card takes to reach the trick's size, in seconds at speed 1.
+constexpr float TrickGrowthSeconds = 0.25f;
+// However fast the game runs, cards that are there to be read lie still for this many seconds.
+constexpr float ShortestLookSeconds = 0.2f;
+// The pause after the highlighting, as a share of the pause before it.
+constexpr float AfterHighlightShare = 0.2f;
+// The scoring starts when this fraction of the move to the pile, one part in 3.5, has passed.
+constexpr float MovePartsUntilScoring = 3.5f;
+
+// Brings seconds meant for speed 1 to the table's game speed. The multiplier is copied, so a routine
+// that keeps its pace runs at one speed to its end even if the setting changes during its waits.
+class TablePace {
+public:
+    explicit TablePace(const TableCardChoreographer& table) : _multiplier(table.timingMultiplier) {}
+
+    // For anything that travels or merely separates two steps: 0.4 s become 0.2 s at speed 2 and
+    // 0.8 s at speed 0.5.
+    float Move(float seconds) const { return seconds * _multiplier; }
+
+    // For a pause in which the players read the cards. It follows the speed as well, but a fast game
+    // does not take it below the shortest look: 0.6 s become 0.3 s at speed 2 and 0.2 s at speed 4.
+    // A pause configured shorter than that look is never made longer by it.
+    float Look(float seconds) const {
+        return std::max(Move(seconds), std::min(seconds, ShortestLookSeconds));
+    }
+
+private:
+    float _multiplier;
+};
+
+// The durations of one played card, in seconds at the game speed.
+struct PlayTimings {
+    explicit PlayTimings(const TableCardChoreographer& table) {
+        const TablePace pace(table);
+        travel = pace.Move(table.cardPlayedDelay);
+        look = pace.Look(table.cardPlayedFinishedDelay);
+        afterHighlight = look * AfterHighlightShare;
+    }
+
+    // For a play whose card has been looked at already: both pauses around the highlighting go.
+    void SkipLooks() {
+        look = 0;
+        afterHighlight = 0;
+    }
+
+    // From the hand to the trick.
+    float travel = 0;
+    // Before the trick's cards are highlighted.
+    float look = 0;
+    // Between the highlighting and the end of the play.
+    float afterHighlight = 0;
+};
+
+// The durations of one won trick, in seconds at the game speed.
+struct TrickTimings {
+    explicit TrickTimings(const TableCardChoreographer& table) {
+        const TablePace pace(table);
+        beforeStack = pace.Look(table.beforeCardStackDelay);
+        gather = pace.Move(table.trickWinCollection);
+        move = pace.Move(table.trickWinMove);
+        untilScoring = move / MovePartsUntilScoring;
+    }
+
+    // The full trick lies open.
+    float beforeStack = 0;
+    // Its cards come together.
+    float gather = 0;
+    // The gathered cards go to the winner's pile.
+    float move = 0;
+    // From the start of that move to the scoring.
+    float untilScoring = 0;
+};
+
 }  // namespace
 
 // The three handlers capture `this`, so the registrations must not outlive the object. _observing
@@ -88,7 +164,9 @@
 }
 
 // Reads five timings, each with the value to use if the variable is absent. It has to run once the
-// configuration is ready: earlier it changes nothing, and it does not try again by itself.
+// configuration is ready: earlier it changes nothing, and it does not try again by itself. The
+// values are those of speed 1; the game speed is applied where they are used, so it does not matter
+// whether the speed is set before or after this call.
 void TableCardChoreographer::InitCardAnimationSpeeds() {
     auto remote = GameSystems::TryGet<RemoteConfigService>();
     if (!remote || !remote->IsReady()) {
@@ -103,9 +181,11 @@
     beforeCardStackDelay = remote->GetVariable<float>("animationSpeed.beforeCardStackDelay", 0.6f);
 }
 
-// A speed of 2 gives a multiplier of 0.5, which halves the pauses of the dealing. The test below
-// also refuses NaN, as no comparison with it is true, and infinity, whose multiplier would be 0.
-// After a refused value the old multiplier stays in force.
+// A speed of 2 gives a multiplier of 0.5, which halves the pauses of the dealing and the moves and
+// pauses of the tricks; TablePace keeps the pauses for reading the cards from getting too short. A
+// deal, a play or a won trick that is already under way keeps its speed, and the next one takes the
+// new speed. The test below also refuses NaN, as no comparison with it is true, and infinity, whose
+// multiplier would be 0. After a refused value the old multiplier stays in force.
 void TableCardChoreographer::OnSetSpadesGameSpeed(const NotificationPtr& notification) {
     float speed = 0;
     if (!notification || !notification->data || !notification->data->TryGetAs("value", speed)) {
@@ -342,7 +422,7 @@
 // are shown card by card around the table, and at the end each fan is laid out again. The second
 // pass can therefore wait between cards while the views already belong to their hands.
 Runtime::Task<> TableCardChoreographer::AnimateCardsDealing(bool isReDeal, Runtime::CancellationToken token) {
-    const float delay = cardDealtSeconds * timingMultiplier;
+    const float delay = TablePace(*this).Move(cardDealtSeconds);
     // 52 cards at 4 seats make 13 rounds. The division drops a remainder, so the deck count has to
     // be a multiple of the seats for each card to be dealt.
     const std::size_t handSize = static_cast<std::size_t>(_fullDeckCount / SeatCount);
@@ -541,7 +621,8 @@
 }
 
 // The form that can be awaited: it ends when the slide or the morph has ended, which tells
-// CardPlayed when to go on.
+// CardPlayed when to go on. The slide takes `duration` as it is given, so the caller brings it to
+// the game speed; the growth has a time of its own and is brought to the speed here.
 Runtime::Task<> TableCardChoreographer::MoveCardToTrickAreaAnimation(std::int32_t seat, SpadesCardFanController& origin,
                                                                      GameBoardArea& trickArea,
                                                                      CardController& cardController, float duration,
@@ -554,7 +635,7 @@
         // The search takes in inactive objects, and the morph is one until it plays.
         auto* morph = cardController.GetGameObject().GetComponentInChildren<SuperSpadeAnimation>(true);
         // The morph moves, scales and lands the card itself, so the growth and the slide below are
-        // passed over.
+        // passed over. It takes no duration and therefore plays at its own pace at any game speed.
         if (morph) {
             auto morphing = morph->StartSuperSpade(position);
             co_await morphing;
@@ -563,11 +644,15 @@
         Runtime::PlatformLog::Error("The card view '" + cardController.GetGameObject().Name() +
                                     "' has no Super Spade morph; it slides to the trick instead");
     }
-    GrowToTrickSize(trickArea, cardController, 0.25f);
+    // Scaled like the slide, or in a fast game the card would still be growing after it has landed.
+    GrowToTrickSize(trickArea, cardController, TablePace(*this).Move(TrickGrowthSeconds));
     auto sliding = cardController.AnimateToPositionNormal(position, duration);
     co_await sliding;
 }
 
+// Takes the played card to the trick, makes the announcements it calls for and highlights the
+// trick. The travel and the pauses follow the game speed; the announcements and the Super Spade's
+// morph last as long as they last.
 Runtime::Task<> TableCardChoreographer::CardPlayed(ContextPtr eventContext, Runtime::CancellationToken token) {
     if (!eventContext) co_return;
     std::shared_ptr<ISpadesPlayer> player;
@@ -607,21 +692,22 @@
     }
     const CardRef view = found->second;
     view->PlayMoveSound();
-    float delay = cardPlayedFinishedDelay;
+    // Worked out before the first wait, so the whole play runs at one speed.
+    PlayTimings timings(*this);
     // Turned with a duration of 0, so the card shows its face from the start of the move.
     if (view->Card().CurrentState() == CardLibrary::CardState::FaceDown) view->Flip(true, 0);
 
     if (seat != 0) {
-        // Not awaited: another seat's card is still travelling for cardPlayedDelay while the code
-        // goes on to the announcements.
-        MoveCardToTrickArea(seat, *hand, *trickArea, *view, cardPlayedDelay, {});
+        // Not awaited: another seat's card is still travelling while the code goes on to the
+        // announcements, and the look below begins during its travel.
+        MoveCardToTrickArea(seat, *hand, *trickArea, *view, timings.travel, {});
     } else {
         std::string animationType = "Normal";
         if (replaced) {
             animationType = "SuperSpades";
             view->SetSelectableVisualState(true);
         }
-        auto moving = MoveCardToTrickAreaAnimation(0, *hand, *trickArea, *view, cardPlayedDelay, {}, animationType);
+        auto moving = MoveCardToTrickAreaAnimation(0, *hand, *trickArea, *view, timings.travel, {}, animationType);
         co_await moving;
     }
     // The trick area or the card may have gone with the scene while the card moved.
@@ -638,20 +724,22 @@
     if (hand) hand->SpaceCards();
     bool spadesBroken = false;
     if (eventContext->TryGetAs("spadesBroken", spadesBroken) && spadesBroken) {
-        auto pause = Wait(delay, token);
-        co_await pause;
+        // The card that broke the spades is looked at before the announcement covers the table.
+        auto lookBefore = Wait(timings.look, token);
+        co_await lookBefore;
         AnnouncementStyle style = AnnouncementStyle::DelayNoSkip;
         if (auto remote = GameSystems::TryGet<RemoteConfigService>(); remote && remote->IsReady())
             style = remote->GetVariable("experiences.spadesbroken", AnnouncementStyle::DelayNoSkip);
         auto announcing =
             IAnnouncementManager::Instance()->PlayAnnouncement(TableIds::Announcements::SpadesBroken, 0, -1, style, nullptr);
         co_await announcing;
-        delay = 0;
-    }
-    auto pause = Wait(delay, token);
-    co_await pause;
+        // The look was taken above and the announcement has held the table up since.
+        timings.SkipLooks();
+    }
+    auto look = Wait(timings.look, token);
+    co_await look;
     if (trickArea) trickArea->TrickCardHighlighting(replaced);
-    auto after = Wait(delay * 0.2f, token);
+    auto after = Wait(timings.afterHighlight, token);
     co_await after;
 }
 
@@ -666,6 +754,8 @@
 
 // Gathers the trick, sends it to the winner's pile, scores it and then returns the cards to the
 // deck. An event that lacks any of the four values read below ends the call before a card moves.
+// The steps up to the scoring follow the game speed. The scoring itself does not: a callback set for
+// it takes the time it needs.
 Runtime::Task<> TableCardChoreographer::TrickWon(ContextPtr eventContext, Runtime::CancellationToken token) {
     if (!eventContext) co_return;
     DebugLog("CoreGameEvent: TrickWon " + JsonExtensions::ToJsonPretty(*eventContext), LogCategory);
@@ -681,19 +771,23 @@
     const FanRef pile = tricksWonControllerBySeat[static_cast<std::size_t>(seat)];
     const FanRef deckPile = deckCardController;
 
-    auto beforeStack = Wait(beforeCardStackDelay, token);
+    // Worked out before the first wait: the move to the pile and the wait for the scoring belong
+    // together and must not be taken from two different speeds.
+    const TrickTimings timings(*this);
+    // The players see the full trick here, so this pause keeps the shortest look in a fast game.
+    auto beforeStack = Wait(timings.beforeStack, token);
     co_await beforeStack;
     // Each step below goes on only while the places it moves between still exist.
     if (!trickArea) co_return;
-    auto gathering = trickArea->TrickCompleteAnimation(trickWinCollection);
+    auto gathering = trickArea->TrickCompleteAnimation(timings.gather);
     co_await gathering;
     if (!trickArea || !pile) co_return;
     // The trick area is passed as a fan, so the same routine serves it. No handler is given, as
     // the wait below times the next step.
-    MoveAllCards(*trickArea, *pile, trickWinMove, false, true, {});
-    // For a move of 1.5 s this is about 0.43 s, so the scoring starts while the move is still
-    // running.
-    auto flight = Wait(trickWinMove / 3.5f, token);
+    MoveAllCards(*trickArea, *pile, timings.move, false, true, {});
+    // For a move of 1.5 s at speed 1 this is about 0.43 s, and at speed 2 about 0.21 s of a move
+    // of 0.75 s, so the scoring starts while the move is still running at any speed.
+    auto flight = Wait(timings.untilScoring, token);
     co_await flight;
 
     // A callback set here takes over the scoring as a whole: the sound, the bags and the
